The tests of the standard and bond-property blocks check the values these blocks write, but never the value names they list. Descriptors look weights up by those names, and the chain check relies on them, so a wrong or reordered name would go unnoticed here. Please cover the names both blocks list, including requests outside the lists. Also cover a bond block that reads two different atom values, with an empty source among its sources. The chain check should be tested with the atom-value block placed after the bond block, and with one of two source blocks missing.

The present tests look at parameters on atoms and bonds after `Classify`. The standard block's test ends with the string `17 6 26 0 `, which proves that "Atomic number" is written, but it does not ask the block which names it offers. `IClassification` exposes those names through `GetValueCount` and `GetValueName`, and they are what a descriptor uses to choose a weight. If a name were misspelt in that list while the written parameter stayed right, the existing assertion would still pass.

The bond block has the same gap, and there it matters more, because its list is built from its sources. `TBondPropClassification` copies the atom value names of its sources in order and offers "Atomic weight" after them. The test that passes two sources, `first` and `second`, gives both the name "W", so it cannot show whether two different names keep their order or whether each gets its own value on the bond. I want a case in which the two sources differ in both name and number.

The chain test accepts `{w, bond}` and rejects `{bond}`. Rejecting `{bond}` only proves that a missing block is noticed. An implementation that searched the whole chain, instead of the blocks before the bond block, would pass both checks. The wrong order `{bond, w}` is an easy mistake when a procedure is put together, and the atom values would then come too late for the bond block. It deserves a check of its own.

For the names I add a small helper, `ListedNames`, which walks from index 0 to `GetValueCount(kind)` and joins the names with a semicolon after each. One string comparison then fixes the count, the spelling and the order together, and a failure prints the whole list. Comparing each index separately would take more lines and say less when it fails. The helper takes a `const IClassification&`, so it serves the standard block and the bond block alike.

For the chain I turn the try block into a helper, `ChainError`, which returns the `EFatalError` message, or "accepted" when `CheckChain` returns normally. Repeating the try block for each rejected chain would copy the `ADD_FAILURE` line and the catch clause every time. The existing check is not weakened: if `{bond}` were accepted, the search for the message text would run on the word "accepted" and fail, just as `ADD_FAILURE` does today. The helper catches only `EFatalError`, so any other exception type still escapes and fails the test.

The two-source case uses "CC(C)C" and the bond between atoms 0 and 1. Atom 0 has one heavy neighbour and atom 1 has three. With carbon at 1.5 for "W", the bond gets 1.5 + 1.5 / 3 = 2. With carbon at 6 for "V", it gets 6 + 6 / 3 = 8. The present tests have no assertion on a value under a second source name at all, so a block that handled only its first source would pass them. With the new case, the expected 8 exposes it. Both results are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable.

I put a null pointer between the two sources. The constructor is documented to skip sources that are none, and the middle position shows that skipping one does not cut off those that follow. `SourceNames` should therefore be "W" and "V", and the names listed for bonds should be `W;V;Atomic weight;`. For atoms the bond block lists nothing.

The two blocks treat an index past the end differently, and the tests should record that. The standard block throws `std::out_of_range` for any index outside its lists, so atom index 5 after its five names throws, and so does a negative bond index. The bond block answers "Atomic weight" for any bond index at or past the source names, so index 7 must still give that name, while index -1 throws. Someone tidying the two implementations to match would otherwise change this without any test noticing. Since `std::out_of_range` is now named directly, I include `<stdexcept>` rather than depend on another header for it.

For the chain check, `{bond}` and `{bond, w}` must both give the message that names the atom value "W" and the block "SMILES". With two sources, `{v, w, bond}` must be accepted, because the sources only have to come earlier and not in any particular order among themselves. With `{w, bond}`, "W" is provided and "V" is not, so the message must name "V". A check that stopped after the first source name would accept that chain, and one that always reported the first name would blame the wrong value.

These checks follow the documented behaviour of the two blocks, so I expect them to hold without any change to the classification code. I keep both helpers in the anonymous namespace here instead of the shared test header, because they serve only these two blocks for now. The opening comment of the file describes only the written values, so it also has to mention the listed names and the chain check.

@@ -1,5 +1,5 @@
 // The standard and bond-property classification blocks: atomic numbers, and bond values shared out over the
-// heavy neighbours of both ends.
+// heavy neighbours of both ends; the value names both blocks list, and the chain check that relies on them.
 #include "classify_test_util.h"
 
 #include "classify/std_classification.h"
@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace corvatin {
 namespace {
 
 using test::AsStructure;
 using test::LoadText;
 using test::Mol;
+
+// The value names block lists for an element kind, in order, each followed by ";".
+std::string ListedNames(const IClassification& block, int kind) {
+  std::string names;
+  for (int i = 0; i < block.GetValueCount(kind); ++i) names += block.GetValueName(kind, i) + ";";
+  return names;
+}
+
+// The EFatalError message CheckChain raises for chain, or "accepted" when it returns.
+std::string ChainError(const std::vector<Ptr<IBlock>>& chain) {
+  try {
+    CheckChain(chain);
+  } catch (const EFatalError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // Mol builds the molecule from SMILES, and the atom added afterwards with symbol "Xx" is the last
 // vertex. The expected "0" for it, rather than "-", shows that an unknown symbol still gets the
@@ -29,6 +48,15 @@
     numbers += m->GetAtom(i)->HasParam("Atomic number") ? FloatToText(m->GetAtom(i)->GetFloat("Atomic number")) + " "
                                                         : "- ";
   EXPECT_EQ(numbers, "17 6 26 0 ");
+}
+
+TEST(StdClassification, ListsItsValueNamesByElementKind) {
+  const TStdClassification block;
+  EXPECT_EQ(ListedNames(block, ekAtoms), "Symbol;Atomic number;Hybridation;Charge;Atomic weight;");
+  EXPECT_EQ(ListedNames(block, ekBonds), "Bond Type;Distance;");
+  EXPECT_EQ(ListedNames(block, ekMolecule), "Name;");
+  EXPECT_THROW(block.GetValueName(ekAtoms, 5), std::out_of_range);
+  EXPECT_THROW(block.GetValueName(ekBonds, -1), std::out_of_range);
 }
 
 TEST(BondPropClassification, EachEndGivesItsValueDividedByItsHeavyNeighbourCount) {
@@ -60,6 +88,26 @@
   }
 }
 
+TEST(BondPropClassification, TwoSourcesAreListedInOrderAndBothSharedOut) {
+  auto m = Mol("CC(C)C");
+  auto w = LoadText("C = 1.5\n", {"W"});
+  auto v = LoadText("C = 6\n", {"V"});
+  w->Classify(AsStructure(m));
+  v->Classify(AsStructure(m));
+  TBondPropClassification block({w, nullptr, v}); // a source that is none is skipped
+  EXPECT_EQ(block.SourceNames(), (std::vector<std::string>{"W", "V"}));
+  EXPECT_EQ(ListedNames(block, ekBonds), "W;V;Atomic weight;");
+  EXPECT_EQ(ListedNames(block, ekAtoms), "");
+  // Unlike the standard block, any index past the source names gives the last name.
+  EXPECT_EQ(block.GetValueName(ekBonds, 7), "Atomic weight");
+  EXPECT_THROW(block.GetValueName(ekBonds, -1), std::out_of_range);
+  block.Classify(AsStructure(m));
+  const IEdge* bond = m->GetEdgeBetween(0, 1);
+  ASSERT_NE(bond, nullptr);
+  EXPECT_DOUBLE_EQ(bond->GetFloat("W"), 2.0); // 1.5 + 1.5 / 3
+  EXPECT_DOUBLE_EQ(bond->GetFloat("V"), 8.0); // 6 + 6 / 3
+}
+
 TEST(BondPropClassification, MissingAtomValuesReadAsZeroAndLaterNamesOverwrite) {
   auto m = Mol("CO");
   auto first = LoadText("C = 1\n", {"W"});
@@ -78,14 +126,18 @@
   // With the atom-value block earlier in the chain, CheckChain accepts the bond block that reads
   // its "W".
   EXPECT_NO_THROW(CheckChain({w, bond}));
-  try {
-    CheckChain({bond}); // every bond would get "W" = 0
-    // Reached only if CheckChain returned without throwing.
-    ADD_FAILURE() << "accepted";
-  } catch (const EFatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("reads the atom value \"W\" of block \"SMILES\""), std::string::npos)
-        << e.what();
-  }
+  // Without that block, or with it only later in the chain, every bond would get "W" = 0.
+  for (const std::string& error : {ChainError({bond}), ChainError({bond, w})})
+    EXPECT_NE(error.find("reads the atom value \"W\" of block \"SMILES\""), std::string::npos) << error;
+}
+
+TEST(BondPropClassification, TheChainCheckNamesTheOneSourceValueThatIsMissing) {
+  auto w = LoadText("C = 1.5\n", {"W"});
+  auto v = LoadText("C = 6\n", {"V"});
+  auto bond = std::make_shared<TBondPropClassification>(std::vector<Ptr<IClassification>>{w, v});
+  EXPECT_EQ(ChainError({v, w, bond}), "accepted"); // the order among the sources is free
+  const std::string error = ChainError({w, bond});
+  EXPECT_NE(error.find("reads the atom value \"V\" of block \"SMILES\""), std::string::npos) << error;
 }
 
 } // namespace
